Calling Differentiate on a constant or a variable gives null, so even the simplest derivatives are unavailable and larger ones have nothing to build on. The derivative of a constant by a variable should be the shared Zero. A variable should give the shared One by itself, the shared Zero by another variable, and itself when the variable argument is null. Null inputs to CreateDerivative should still give null.

Differentiate goes straight to the node's own DifferentiateProtected. For both ZorWBConstant and ZorWBVariable that rule only forwards to the base rule, which returns null. CreateDerivative hides part of this, because it answers Zero for a constant expression before any rule is reached, but a variable gets null through either route. Every chain rule ends at the leaves, so these two rules have to exist before an operator rule can give anything useful.

The constant rule gives _factory->GetZero() when there is a variable and null when there is none. The variable rule compares pointers: the same node gives GetOne(), and any other variable gives GetZero(). I use the shared constants instead of new ones because CreateDerivative already answers with the shared Zero, and repeated calls then return the same node. The null argument needs care, because the differentiation tests expect x->Differentiate(nullptr) to be x but c->Differentiate(nullptr) to be null. The variable therefore needs its own answer for null and cannot simply fall back on the constant rule.

That answer has a side effect in the CreateDerivative overload that takes an array. Its loop calls result->Differentiate(xs[i]) directly, so a null entry in xs would now turn x into x, although it gives null today. I route each step through the single-variable CreateDerivative, which rejects a null variable first. The alternative is a separate null test inside the loop, but that would repeat a check the other overload already makes. The single-variable form also answers Zero for an intermediate result that is constant, even if that result is an operator whose own rule still gives null.

Take a variable x and another variable y. Today x->Differentiate(x) and x->Differentiate(y) are both null; they become One and Zero. For CreateDerivative with e = x, n = 2 and xs = {x, x}, the first step gives null today, so the loop stops and the result is null. With the new rules the first step gives One and the second gives Zero. With n = 1 and xs = {nullptr}, the result is null both before and after. Operators keep giving null from their own Differentiate, and integration is a separate matter that I leave alone, since a definite integral would also need its bounds applied.

Three comments become false and have to follow: the opening one that says every rule gives no result, the one in Differentiate that says any node's derivative is null, and the one in CreateDerivative about a constant's own Differentiate. A test should pin down x by x, x by y and x by null, a constant by x and by null, the second derivative of x, and a null entry in xs. It should compare pointers with GetOne() and GetZero(), so that an unshared constant of equal value fails.

@@ -1,6 +1,7 @@
-// Differentiation and integration of nodes. For now every rule gives no
-// result (null, or an Integrate node with done false); the rules of each node
-// class are filled in here.
+// Differentiation and integration of nodes. Constants and variables have their
+// derivative rules; for now every other rule gives no result (null, or an
+// Integrate node with done false). The rules of each node class are filled in
+// here.
 
 #include <limits>
 
@@ -13,9 +14,8 @@
 // ------------------------------------------------------------ entry points
 
 ZorWBExpression* ZorWBExpression::Differentiate(ZorWBVariable* variable) {
-    // Goes straight to the node's own rule, with no session or memo; every DifferentiateProtected
-    // in this file ends in the base rule, which returns null, so any node's derivative is null
-    // here.
+    // Goes straight to the node's own rule, with no session or memo. Constants and variables have
+    // one; every operator family in this file ends in the base rule, which returns null.
     return DifferentiateProtected(variable);
 }
 
@@ -64,7 +64,9 @@
 // ------------------------------------------------------------ leaves
 
 ZorWBExpression* ZorWBConstant::DifferentiateProtected(ZorWBVariable* variable) {
-    return ZorWBExpression::DifferentiateProtected(variable);
+    // The shared Zero by any variable; null when there is no variable to differentiate by.
+    if (!variable) return nullptr;
+    return _factory->GetZero();
 }
 
 ZorWBExpression* ZorWBConstant::IntegrateTableProtected(ZorWBVariable* variable, bool& done) {
@@ -72,7 +74,10 @@
 }
 
 ZorWBExpression* ZorWBVariable::DifferentiateProtected(ZorWBVariable* variable) {
-    return ZorWBExpression::DifferentiateProtected(variable);
+    // Unlike a constant, a variable gives itself when there is no variable to differentiate by.
+    if (!variable) return this;
+    // Variables are never merged or copied, so identity decides between One and Zero.
+    return variable == this ? _factory->GetOne() : _factory->GetZero();
 }
 
 ZorWBExpression* ZorWBVariable::IntegrateTableProtected(ZorWBVariable* variable, bool& done) {
@@ -123,8 +128,9 @@
 // ------------------------------------------------------------ factory
 
 ZorWBExpression* ZorWBFactory::CreateDerivative(ZorWBExpression* e, ZorWBVariable* x) {
-    // Null inputs give null; a constant gives the factory's shared Zero without reaching its rule,
-    // so a constant's derivative is Zero here while its own Differentiate gives null.
+    // Null inputs give null; a constant expression gives the factory's shared Zero without
+    // reaching its rule, so an operator without variables has the derivative Zero here while its
+    // own Differentiate gives null.
     if (!e || !x) return nullptr;
     if (e->IsConstant()) return GetZero();
     return e->Differentiate(x);
@@ -137,7 +143,9 @@
     // The loop stops at the first null result; with n at or below zero a non-constant e comes back
     // unchanged. For n = 2 and a null first step, result is null and xs[1] is never read.
     for (int i = 0; i < n && result; ++i)
-        result = result->Differentiate(xs[i]);
+        // Through the single-variable form: a null xs[i] gives null, even for a variable, whose
+        // own rule would give the variable back.
+        result = CreateDerivative(result, xs[i]);
     return result;
 }
 
